Going from a pixel to radar coordinates and back does not always agree. For ground range products, `pixel_of` can return true with a sample that does not have the requested slant range, because an unfinished search is treated as an answer. It should return true only for a sample inside the swath where the search has settled, and false otherwise. For burst products, `line_time` times a fractional line less than half a line before a burst's first line from the previous burst, while `pixel_of` counts it in the later one. `line_time` should follow `pixel_of` there, since the two are meant to be inverses.

`line_time` and `sample_range` go from a pixel to time and range, and `pixel_of` goes back. The comment about the pair says that both directions use one model and that a change to one needs the matching change in the other. I find two places where that promise fails, one on each axis.

The first is the ground range branch of `pixel_of`. It runs Newton's method on the ground-to-slant polynomial for at most 30 steps and leaves the loop early when a step is below 1e-9. If that never happens, the loop simply ends and `s` is computed from whatever `x` holds. The only failure the loop recognises is a non-finite `x`. The later bounds test checks that `s` lies in the image, not that it solves anything.

A slant range below the polynomial's minimum shows the effect. Take `c = {850000, 0, 0.001}`, `gr0 = 0`, a spacing of 10 m and 200 samples, and ask for a range of 847000 m. The search starts at `x = 1000`, where the polynomial gives 851000 and its derivative is 2, so the step is 2000 and `x` becomes -1000. There the derivative is -2, the step is -2000, and `x` returns to 1000. After 30 steps `x` is back at 1000, apart from rounding, so `s` is 100. For a time inside the image, the function returns true with sample 100, although that sample's slant range is 851000 m, 4000 m away from the requested one.

The second place is the burst choice in `line_time`, which takes `floor(line / lines_per_burst_)`. That puts the boundary between bursts on the centre of the later burst's first line. `pixel_of` accepts `within` from -0.5 to `lines_per_burst_ - 0.5`, which puts the boundary half a line earlier. The second rule matches the convention that whole numbers are pixel centres, so `line_time` is the one that should move.

Consider bursts of 1500 lines at an interval of 0.002 s, starting at 0 s and 3.5 s. For a time of 3.4994 s, `pixel_of` picks the second burst, gets `within = -0.3` and reports line 1499.7. Today `line_time(1499.7)` computes `floor(0.9998)`, which is 0, and answers 2.9994 s, half a second off. With 0.5 added to the line before the division, the quotient is just above 1, the second burst is chosen, and the answer is 3.4994 s.

Whole line numbers do not change burst with this correction: 1499 plus 0.5 is still below 1500, and 1500 already belongs to the second burst. The clamp stays, so lines before the first burst or after the last one are still extrapolated from those bursts. The exact edge, line 1499.5, is shared by two bursts, and `line_time` gives it to the later one. Where bursts overlap in time, a line of the overlap need not come back as itself, because `pixel_of` takes the burst whose centre is nearest. That is documented behaviour and I leave it alone.

For the ground range search, the smallest remedy would be a flag recording whether the loop met its tolerance. It would stop the false answer above, but Newton's method would still be free to leave the swath, and any root it found out there would only be thrown away by the bounds test. I prefer to use what is known beforehand: a valid answer lies between samples -0.5 and `samples_ - 0.5`. If the wanted range is not between the slant ranges at those two edges, the function can answer false before iterating.

Inside that interval I keep Newton's method, since it is fast on a smooth polynomial, but I confine it. Each evaluation replaces one end of the interval, so the two ends keep slant ranges on either side of the wanted one. When a Newton step would leave the interval, or is NaN or infinite because the derivative is zero, the midpoint is taken instead. Pure bisection would also work, but it would need several dozen evaluations for every pixel.

The unknown is better expressed in samples than in ground distance. `sample_range` evaluates the polynomial at `sample * pixel_spacing_ - gr0`, and if the search evaluates exactly the same expression through a shared helper, the directions cannot drift apart. It also helps at the edges. The range that `sample_range` gives for sample -0.5 leaves a residual of exactly zero at the lower end, and the result stays in the interval by construction. Converting back from `x` with `(x + gr0) / pixel_spacing_` could round such an edge to just outside the image.

The tolerance remains 1e-9 in ground distance, so the step in samples is multiplied by the spacing before the comparison. Answers that converge today should therefore agree to about that tolerance, though not necessarily bit for bit. The cap becomes 100 steps. Halving 250 km down to 1e-9 m takes about 48 steps, so there is ample room even if every step is a midpoint. If the cap is still reached, the function returns false.

For the earlier example, the slant ranges at samples -0.5 and 199.5 are 850000.025 m and 853980.025 m. Both are above 847000 m, so the result is false. For a wanted range of 851000 m the edges do enclose it. The search starts at sample 99.5, its first step lands near 100.001, and it settles on 100, the sample that Newton's method finds today.

Some odd polynomials need a decision. A constant one gives the same value at both edges and identifies no sample, so it is refused, as the zero derivative makes it refused today. A polynomial that turns around within the swath might have two solutions without a sign change between the edges, and it is refused as well. Slant range should grow with ground distance across a real swath, so I accept that, and I expect no ordinary product to be affected.

The half-pixel limits currently appear twice in `pixel_of`, once for a burst and once for the image. I want one small predicate for both, so that the convention is stated in a single place. Written as two accepted comparisons, it also rejects a NaN line or sample, which the present `<` and `>` tests let through. That agrees with `scene.hpp`, which promises false and NaN outside the image. The comment describing `pixel_timing` sits above `horner` and belongs directly above the constructor, so it moves there.

Tests should pin the 847000 m case as false with NaN outputs, and the 851000 m case as sample 100 within a small tolerance. Ground range round trips should include both edges, samples -0.5 and 199.5 in that example. For bursts, line 1499.7 should give 3.4994 s and come back as 1499.7, while lines 1499 and 1500 should keep the times they have today. No declaration changes, so callers need no adjustment.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Converts between image pixels and pairs of azimuth time and slant range. The constructor turns
-// the annotation's times into seconds and keeps the burst starts and the ground-to-slant
-// polynomials. line_time and sample_range go from pixel to time and range, and pixel_of goes back
-// with the same model, so a change to one direction needs the matching change in the other. An
-// empty burst list means evenly timed lines.
+// The polynomial c[0] + c[1] x + c[2] x^2 + ... at x.
 double horner(const std::vector<double> &c, double x) {
     double y = 0.0;
     for (size_t k = c.size(); k-- > 0;)
@@ -30,8 +26,58 @@
     return y;
 }
 
+// Whole numbers are pixel centres, so n lines or samples reach half a pixel beyond the first and
+// the last one. False for NaN.
+bool covers(double n, double x) { return x >= -0.5 && x <= n - 0.5; }
+
+// The slant range of a sample in ground range. The polynomial takes ground distance from gr0, not
+// from the first sample.
+double slant_of_sample(const std::vector<double> &c, double gr0, double spacing, double sample) {
+    return horner(c, sample * spacing - gr0);
+}
+
+// The inverse of slant_of_sample over n samples: Newton's method, kept between two samples whose
+// slant ranges lie on either side of the wanted one. False when the two edges of the swath are
+// not such a pair, or when the steps do not settle.
+bool sample_of_slant(const std::vector<double> &c, double gr0, double spacing, double n,
+                     double range, double &sample) {
+    double lo = -0.5;
+    double hi = n - 0.5;
+    const double at_lo = slant_of_sample(c, gr0, spacing, lo) - range;
+    const double at_hi = slant_of_sample(c, gr0, spacing, hi) - range;
+    // Equal values at the edges (a constant polynomial, say) single out no sample.
+    if (!(at_lo * at_hi <= 0.0) || at_lo == at_hi)
+        return false;
+    const bool rising = at_lo < at_hi;
+    double s = 0.5 * (lo + hi);
+    for (int k = 0; k < 100; ++k) {
+        const double off = slant_of_sample(c, gr0, spacing, s) - range;
+        if ((off > 0.0) == rising)
+            hi = s;
+        else
+            lo = s;
+        double next = s - off / (horner_derivative(c, s * spacing - gr0) * spacing);
+        // A zero derivative makes next infinite or NaN, which ends up here too.
+        if (!(next >= lo && next <= hi))
+            next = 0.5 * (lo + hi);
+        // In metres on the ground.
+        const double step = (next - s) * spacing;
+        s = next;
+        if (std::fabs(step) < 1e-9) {
+            sample = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Converts between image pixels and pairs of azimuth time and slant range. The constructor turns
+// the annotation's times into seconds and keeps the burst starts and the ground-to-slant
+// polynomials. line_time and sample_range go from pixel to time and range, and pixel_of goes back
+// with the same model, so a change to one direction needs the matching change in the other. An
+// empty burst list means evenly timed lines.
 pixel_timing::pixel_timing(const sentinel1::annotation &a)
     : first_time_(a.seconds(a.first_line_time)), interval_(a.line_interval),
       first_range_time_(a.first_range_time), sampling_rate_(a.range_sampling_rate),
@@ -51,7 +97,9 @@
     if (burst_times_.empty())
         return first_time_ + line * interval_;
     const double last = static_cast<double>(burst_times_.size() - 1);
-    const double b = std::clamp(std::floor(line / lines_per_burst_), 0.0, last);
+    // A burst begins half a line before the centre of its first line, as in pixel_of: with 1500
+    // lines per burst, line 1499.7 is 0.3 before the start of the second burst.
+    const double b = std::clamp(std::floor((line + 0.5) / lines_per_burst_), 0.0, last);
     return burst_times_[static_cast<size_t>(b)] + (line - b * lines_per_burst_) * interval_;
 }
 
@@ -72,9 +120,8 @@
         double gr0;
         std::vector<double> c;
         grsr_at(t, gr0, c);
-        // The polynomial takes ground distance from gr0, not from the first sample. t matters only
-        // on this branch, to choose the record.
-        return horner(c, sample * pixel_spacing_ - gr0);
+        // t matters only on this branch, to choose the record.
+        return slant_of_sample(c, gr0, pixel_spacing_, sample);
     }
     return (first_range_time_ + sample / sampling_rate_) * (sentinel1::speed_of_light / 2.0);
 }
@@ -104,34 +151,22 @@
         }
         const double within = (t - burst_times_[best]) / interval_;
         // A time in a gap between bursts belongs to no line.
-        if (within < -0.5 || within > lines_per_burst_ - 0.5)
+        if (!covers(lines_per_burst_, within))
             return false;
         l = static_cast<double>(best) * lines_per_burst_ + within;
     }
     double s;
     if (ground_range_) {
-        // Newton on the ground-to-slant polynomial, from the near edge.
         double gr0;
         std::vector<double> c;
         grsr_at(t, gr0, c);
-        // The search starts at mid-swath, shifted by gr0 into the polynomial's own variable.
-        double x = 0.5 * samples_ * pixel_spacing_ - gr0;
-        for (int k = 0; k < 30; ++k) {
-            const double step = (horner(c, x) - range) / horner_derivative(c, x);
-            x -= step;
-            // A zero derivative makes the step infinite or NaN and ends up here.
-            if (!std::isfinite(x))
-                return false;
-            if (std::fabs(step) < 1e-9)
-                break;
-        }
-        s = (x + gr0) / pixel_spacing_;
+        // Fails for a range beyond either edge of the swath.
+        if (!sample_of_slant(c, gr0, pixel_spacing_, samples_, range, s))
+            return false;
     } else {
         s = (range * (2.0 / sentinel1::speed_of_light) - first_range_time_) * sampling_rate_;
     }
-    // Whole numbers are pixel centres, so the image reaches half a pixel beyond its first and last
-    // ones.
-    if (l < -0.5 || l > lines_ - 0.5 || s < -0.5 || s > samples_ - 0.5)
+    if (!covers(lines_, l) || !covers(samples_, s))
         return false;
     line = l;
     sample = s;
